The test that holds the provider's calls one after another only ever starts a send on the birthday page. A preview locks the same form while its own checks run, yet no case changes the page during one. Add a case that starts a preview, changes the ticks, the greeting and the signature while its checks are held, and confirms that the preview list shows the greetings the checks read and that nothing is submitted. The test should also confirm that the form can be edited again once a preview or a send is over.

The test is a table of `Case` entries, each run through one loop that holds provider calls, applies a change while a call is held, releases it and compares the outcome. The loop assumes throughout that the action under test is a send. It always clicks `btnSend`, it expects the navigation to be off at every held step, and it waits until as many messages have gone out as `sent` holds. A preview therefore cannot be written as another entry.

That matters because a preview reads the same form through the same first checks. The page's controller documents its lock as running from the first check of a send or preview until the submission or a refusal, and it refuses edits to the form during that time. If the lock covered sends only, a tick or a keystroke made during a preview could change the list the user is about to trust, and no case in this table would notice.

The smallest extension is a `preview` flag at the end of `Case`, with a default of false. The existing entries are aggregate initialisers that stop at `after`, so they keep their meaning without being touched. A separate test would need the same login, customers, hold rules and release loop again, and the two copies could drift apart. I also considered a general callback for starting the action, but there are just two ways to start, and the expected result depends on which one was used, so a flag says more.

The new case holds two calls, `DoAction` 400 for the blacklist check and `DoAction` 300 for the content check. During the first it clicks `chkSelectALL`, which would bring in the third, blacklisted customer if the tick were accepted. During the second it clicks `btnClear` and types "X" into the signature's line edit. Between them these cover the ticks, the greeting and the signature. The controller describes a preview as the blacklist check, then the content check, then the built list, so the steps come in that order.

Take the wait after the last release. With the present condition a preview submits 0 messages while `sent.size()` is 2, so `0 >= 2` stays false, the 15000 ms run out and the expectation fails although the page did the right thing. With `submitted` empty for a preview, the comparison becomes `0 >= 0` and is true at once. It then cannot tell whether the preview has finished, which is why the condition also needs `SendBusy()` to be false. That state lasts until the preview stands, a check refuses or a send has ended, so it suits both kinds of case. For a send, `submitted` equals `sent`, and the wait still asks for both messages.

The result of a preview is its list, so I compare that with `sent`, the greetings a send from the same form would submit. The list must have 2 rows, and the first must hold a cell with 13800000001 and a cell with that customer's filled-in greeting. If the click on `chkSelectALL` got through to the form the preview uses, a third row could appear and the row count would fail. I look for the number and the text among all the cells of a row instead of fixing column positions, since column order is not what this test is about.

The form itself also has to be unchanged. `TickedCount()` must still be 2, the greeting must still be the template with its label in braces, and the signature must not contain the typed "X". The case also expects that the question about clearing the greeting never came up. `AnswerEveryQuestion` presses the first button of each message dialog, so if that question did open it would be accepted, and both the recorded text and the greeting check would expose it.

The navigation check needs care. The main window documents its navigation as off while a send runs, and says nothing about a preview. I keep the expectation at each held step of a send and skip it for a preview, so that the case does not fix behaviour nobody has promised. The expectation that the navigation is on at the end still applies to both.

A lock that is never released would be as bad as one that is missing. After every case I therefore expect `MemoInput` to accept text and `cboMark` to be enabled, the reverse of what the held steps check. For a send this comes after the wait has seen `btnSend` enabled and the send over, so it should not race with the end of the send.

One assumption is worth confirming when the test is first built: `btnBrowse` is probably the preview button, judging by its name and its place beside the send buttons. If it were something else, the first held call would never arrive and the assertion on it would fail clearly. The held-step screenshot keeps its present naming, with the case number telling the pictures apart.

@@ -102,7 +102,9 @@
 // another, and the user changes the page meanwhile. What goes out, what the
 // send log records and what the confirmation counts are what the checks
 // read: the page takes no change from the first check to the submission,
-// and the main window's navigation is off.
+// and the main window's navigation is off. A preview holds the form for its
+// checks as a send does: its list shows what they read, and nothing goes
+// out.
 TEST_F(BirthdayWindowTest, WhatIsSentIsWhatTheChecksRead) {
   using Submission = std::pair<std::string, std::string>;  // number, text
   struct Step {
@@ -115,6 +117,7 @@
     std::function<void(TFrmSMSCustBirth&)> before;
     std::vector<Step> steps;
     std::function<void(const QStringList& questions)> after;
+    bool preview = false;  // the preview button is pressed, not "立即发送"
   };
   const std::vector<Submission> sent = {{"13800000001", "张三，生日快乐[华彩]"}, {"13800000002", "李四，生日快乐[华彩]"}};
   auto nothing = [](auto&&...) {};
@@ -168,6 +171,20 @@
              QStringLiteral("一共提交2个号码，您确认对发送列表中的联系人进行生日短信发送？\r\n(注：共提交2条短信)")))
              << questions.join("\n").toStdString();
        }},
+      {"a preview: every row ticked during the blacklist check, the greeting cleared and the signature edited during "
+       "the content check",
+       nothing,
+       {{"DoAction", 400, [](TFrmSMSCustBirth& p) { QTest::mouseClick(p.chkSelectALL, Qt::LeftButton); }},
+        {"DoAction", 300,
+         [](TFrmSMSCustBirth& p) {
+           QTest::mouseClick(p.btnClear, Qt::LeftButton);
+           QTest::keyClicks(p.cboMark->lineEdit(), "X");
+         }}},
+       [](const QStringList& questions) {
+         EXPECT_FALSE(questions.contains(QString::fromUtf8(kBirthClearContentText)))
+             << questions.join("\n").toStdString();
+       },
+       true},
   };
   const TLocalTime now = LocalNow();
   char birth[16];
@@ -206,7 +223,7 @@
       sim_.SetRule(step.operation, step.action, held);
     }
     testing::AnswerEveryQuestion answers;
-    QTest::mouseClick(page->btnSend, Qt::LeftButton);
+    QTest::mouseClick(c.preview ? page->btnBrowse : page->btnSend, Qt::LeftButton);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(step.operation) + " " + std::to_string(step.action));
       ASSERT_TRUE(QTest::qWaitFor(
@@ -218,8 +235,11 @@
           },
           20000))
           << answers.Seen().join("\n").toStdString();
-      // The page shows that it takes no change, and the navigation waits.
-      EXPECT_FALSE(w->NavigationEnabled());
+      // The page shows that it takes no change, and the navigation waits
+      // for a send.
+      if (!c.preview) {
+        EXPECT_FALSE(w->NavigationEnabled());
+      }
       EXPECT_TRUE(page->MemoInput->isReadOnly());
       EXPECT_FALSE(page->cboMark->isEnabled());
       EXPECT_FALSE(page->btnViewClear->isEnabled());
@@ -231,14 +251,38 @@
       QApplication::processEvents();
       sim_.ReleaseHeldCalls();
     }
+    // A preview ends without a submission.
+    const std::vector<Submission> submitted = c.preview ? std::vector<Submission>{} : sent;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-          return testing_support::AgentNumbersAndTexts(sim_).size() >= sent.size() &&
+          return testing_support::AgentNumbersAndTexts(sim_).size() >= submitted.size() &&
+                 !page->Controller().SendBusy() &&
                  !page->Controller().Checking() && page->btnSend->isEnabled();
         },
         15000))
         << answers.Seen().join("\n").toStdString();
-    EXPECT_EQ(testing_support::AgentNumbersAndTexts(sim_), sent);
+    EXPECT_EQ(testing_support::AgentNumbersAndTexts(sim_), submitted);
+    if (c.preview) {
+      // The list shows the greetings a send would submit, and the form is as
+      // it was when the preview began.
+      ASSERT_EQ(page->PreviewModel->rowCount(), static_cast<int>(sent.size()));
+      int row = 0;
+      for (const auto& [number, text] : sent) {
+        QStringList cells;
+        for (int column = 0; column < page->PreviewModel->columnCount(); ++column) {
+          cells << page->PreviewModel->index(row, column).data().toString();
+        }
+        EXPECT_TRUE(cells.contains(QString::fromStdString(number))) << cells.join(" | ").toStdString();
+        EXPECT_TRUE(cells.contains(QString::fromStdString(text))) << cells.join(" | ").toStdString();
+        ++row;
+      }
+      EXPECT_EQ(page->Controller().TickedCount(), 2);
+      EXPECT_EQ(page->MemoInput->toPlainText(), "{客户名称}，生日快乐");
+      EXPECT_FALSE(page->cboMark->currentText().contains("X"));
+    }
+    // The form takes edits again.
+    EXPECT_FALSE(page->MemoInput->isReadOnly());
+    EXPECT_TRUE(page->cboMark->isEnabled());
     c.after(answers.Seen());
     EXPECT_TRUE(w->NavigationEnabled());
   }
